The scripted tests of the parameter and recipient lists spell out the same steps again and again: clicking a cell, pressing a key, finding no editor open. Each copy wraps one call in its own lambda, so the order of a script is hard to read. Please let these scripts read as a sequence of named steps, the way the steps for opening and picking a role already do. Keep every check. A failed cell click should also stop the script wherever a cell is clicked, as it does today for role cells, because the later steps build on that click.

The scripts handed to `Run` are lists of `Person::Turn`, and most of their elements are lambdas around a single automation call. `ClickListCell` is wrapped in `Step` and an expectation five times, `PressKey` likewise five times, and the question whether `GetOpenEditor` gives nothing is written out four times. `OpenRoles` already shows the better form: a function that returns a turn, so that the script names the step instead of spelling it out. The other steps never got the same treatment, and that is the whole need here.

The cost is mostly in reading. In the test with the locked parameter, the script is really click, nothing open, click, look at the editor, Escape. Today these five steps appear as three one-line lambdas and a block whose last statement is the key press. The reader has to look inside the bodies to find which list, row and column each turn concerns, and the key press that ends the edit sits below two expectations.

I add three free functions ahead of `ListsTest`, in the form that `OpenRoles` has. `ClickCell` takes the list's id, the row and the column, `Press` takes a key, and `TypeIn` takes a text for the focused control. Each captures its arguments by value. This matters because the turn runs later, from the dialog's loop, when the parameters of the function that built it no longer exist.

The fourth step, finding no editor open, cannot be a plain function with a list argument. The host is created inside `Run`, and the script is built before that, so there is no list yet to refer to. I therefore make `NoEditor` a member of the fixture that takes a pointer to a member of `ListHost` and applies it to `Host()` only when the turn runs. A template parameter lets `paramList` and `recipList`, which have different types, share it. Passing `Host().paramList` by reference instead would dereference a null `host_` while the script is still being put together.

There is one difference between the existing copies that I have to settle. `OpenRoles` uses `ASSERT_TRUE` for its click, while the other cell clicks use `EXPECT_TRUE`. A shared function can have only one of the two, and weakening the role click is not acceptable, so `ClickCell` asserts. `Person` runs no further turns once the test has a fatal failure, so a click that cannot be made ends the script instead of letting later turns act on an editor that never opened.

That has a consequence in the test that loops over typed values. After a fatal click failure in one case, the scripts of the later cases run no turns either, because the fatal state belongs to the whole test. The failure output then names the first broken click and adds some follow-up failures from the cases after it. I accept that: it arises only when the test has already failed, and the click is the cause worth reading first. `Press` and `TypeIn` keep `EXPECT_TRUE`, as the calls they replace do.

In that same test, one turn currently chooses between Delete and typing, and then presses Tab. I split it into two turns. The first is a conditional between `Press(VK_DELETE)` and `TypeIn(c.typed)`, which works without a cast because both return `Person::Turn`. The second is `Press(VK_TAB)`. The comment about the empty text still belongs to the choice, and the comment about Tab moves to its own step.

For a case whose `typed` is "345", the present turn posts a click into the focused editor, three characters and a Tab, and the following turn reads `params[0].Value`. With the new lines, one turn posts the click and the three characters, the next posts the Tab, and the turn after that reads the value. For a case whose `typed` is empty, the first of these turns posts Delete and the second posts Tab. The editor receives the same input in the same order in both forms.

Splitting turns is safe because of how the script is driven. Each turn runs from a timer, and the loop delivers posted messages and input before timers, so whatever one turn posts has arrived before the next begins. An open editor already survives the gap between turns, since every script opens it in one turn and uses it in the next. The locked-parameter script grows from four turns to five, and the drop-down script from six to eight. `Person` counts the turns it is given, so no number elsewhere has to follow.

The script that posts `WM_INCELL_NAVIGATE` needs a little care with order. Its middle turn first checks that row 7 opened nothing, and then deletes all rows and posts a move for row 0. `NoEditor(&ListHost::paramList)` becomes a turn of its own ahead of the deletion, so the first check is still made while the two rows exist. The second check stays the last turn, after the message for the missing row 0 has been delivered.

In the drop-down script, Escape and the click on the address leave the blocks of expectations they were appended to, and their comments go with them. `OpenRoles` stays under its own name, because opening the roles says more than a click on column 1, but its body now goes through `ClickCell`. `OpenRoles(1), Press(VK_TAB)` then states plainly that the person leaves without choosing. The expectations on the roles, the reports to the host and the placeholder cell stay as they are.

I leave the turns that contain several related expectations as lambdas. They are particular to their test, and a name for each would hide what is being checked. No new test case is needed, because the scripts themselves exercise every new function: clicks on both lists, three different keys, typed text and the check for no open editor on both lists. What has to hold is that each expectation remains and sees the same state as before, and the order of the steps keeps it so.

@@ -246,6 +246,24 @@
     EXPECT_EQ(listedAgain.Choices.size(), 3u);
 }
 
+// Steps that several scripts share. A click that cannot be made is fatal and so ends the script,
+// since the turns after it build on it.
+Person::Turn ClickCell(int list, int row, int column)
+{
+    return [list, row, column](HWND d) { ASSERT_TRUE(Step(ClickListCell(d, list, row, column))); };
+}
+
+// This one and the next work on whichever control has the focus, such as an open editor.
+Person::Turn Press(WPARAM key)
+{
+    return [key](HWND d) { EXPECT_TRUE(Step(PressKey(d, key))); };
+}
+
+Person::Turn TypeIn(std::string text)
+{
+    return [text](HWND d) { EXPECT_TRUE(Step(TypeText(d, kFocusedControl, text))); };
+}
+
 // Runs a scripted person against a host with both lists. The host works on the fixture's own
 // vectors, so a turn can read in params and recips what the edit before it has left.
 class ListsTest : public qbtest::VirtualTimeTest {
@@ -266,6 +284,13 @@
     }
     // For use inside a turn only: outside Run the pointer is null.
     ListHost& Host() { return *host_; }
+    // A turn that finds no editor open on the list. The list is named by its member, because the
+    // host is made only in Run, after the turns.
+    template <typename List>
+    Person::Turn NoEditor(List ListHost::*list)
+    {
+        return [this, list](HWND) { EXPECT_FALSE((Host().*list).GetOpenEditor()); };
+    }
 
     std::vector<CTemplateParam> params;
     std::vector<CRecip> recips;
@@ -305,17 +330,12 @@
         params[0].ValidationMessage = "Digits only.";
         // Column 1 holds the value. The typing waits for the next turn, when the editor is open
         // and has the focus.
-        Run({[](HWND d) { EXPECT_TRUE(Step(ClickListCell(d, IDC_PARAM_LIST, 0, 1))); },
-             [&](HWND d) {
-                 // Typing an empty text would press no key and leave "12" in place. One Delete is
-                 // enough to clear both digits.
-                 if (c.typed.empty())
-                     EXPECT_TRUE(Step(PressKey(d, VK_DELETE)));
-                 else
-                     EXPECT_TRUE(Step(TypeText(d, kFocusedControl, c.typed)));
-                 // Tab leaves the editor, and leaving is what has the value checked and stored.
-                 EXPECT_TRUE(Step(PressKey(d, VK_TAB)));
-             },
+        Run({ClickCell(IDC_PARAM_LIST, 0, 1),
+             // Typing an empty text would press no key and leave "12" in place. One Delete is
+             // enough to clear both digits.
+             c.typed.empty() ? Press(VK_DELETE) : TypeIn(c.typed),
+             // Tab leaves the editor, and leaving is what has the value checked and stored.
+             Press(VK_TAB),
              [&](HWND d) {
                  EXPECT_EQ(params[0].Value, c.value);
                  // PrevValue keeps the value from before the edit whatever its outcome; for "345"
@@ -332,17 +352,15 @@
     params = {Param("", "body text"), Param("", "v1")};
     // Locks the first parameter, so the click on its value must open nothing.
     params[0].Editable = 0;
-    Run({[](HWND d) { EXPECT_TRUE(Step(ClickListCell(d, IDC_PARAM_LIST, 0, 1))); },
-         [&](HWND) { EXPECT_FALSE(Host().paramList.GetOpenEditor()); },
-         [](HWND d) { EXPECT_TRUE(Step(ClickListCell(d, IDC_PARAM_LIST, 1, 0))); },
+    Run({ClickCell(IDC_PARAM_LIST, 0, 1), NoEditor(&ListHost::paramList), ClickCell(IDC_PARAM_LIST, 1, 0),
          [&](HWND d) {
              // The click was on the name in column 0, yet the editor opens on the value in column
              // 1 of the same row.
              EXPECT_EQ(Focused(d).text, "v1");
              EXPECT_EQ(Host().paramList.CurrentColumn(), 1);
-             // Closes the editor, so that the run does not end with an edit still open.
-             EXPECT_TRUE(Step(PressKey(d, VK_ESCAPE)));
-         }});
+         },
+         // Closes the editor, so that the run does not end with an edit still open.
+         Press(VK_ESCAPE)});
 }
 
 // A move asked for a row that is gone (the rows were listed again meanwhile) opens nothing.
@@ -351,14 +369,14 @@
     params = {Param("", "v0"), Param("", "v1")};
     // The message carries the key and then the row. Row 7 lies beyond the two rows of this list.
     Run({[&](HWND) { Host().paramList.PostMessage(WM_INCELL_NAVIGATE, VK_UP, 7); },
+         NoEditor(&ListHost::paramList),
          [&](HWND) {
-             EXPECT_FALSE(Host().paramList.GetOpenEditor());
              // Now row 0 itself is gone from the list although params still holds both parameters,
              // so the check must go by the rows shown.
              Host().paramList.DeleteAllItems();
              Host().paramList.PostMessage(WM_INCELL_NAVIGATE, VK_DOWN, 0);
          },
-         [&](HWND) { EXPECT_FALSE(Host().paramList.GetOpenEditor()); }});
+         NoEditor(&ListHost::paramList)});
 }
 
 // An empty role means that none was chosen yet, which the list treats differently from the
@@ -374,7 +392,7 @@
 // A click on the recipient's role cell: the drop-down opens; the role is picked on the next turn.
 Person::Turn OpenRoles(int row)
 {
-    return [row](HWND d) { ASSERT_TRUE(Step(ClickListCell(d, IDC_RECIP_LIST, row, 1))); };
+    return ClickCell(IDC_RECIP_LIST, row, 1);
 }
 
 // Works on whichever control has the focus, so it must be the turn right after OpenRoles, while
@@ -404,20 +422,19 @@
              EXPECT_EQ(editor.items, (std::vector<std::string>{"Signer", "Witness", "Notary"}));
              // Counted from 0: Ann holds "Witness", the second of the three roles.
              EXPECT_EQ(editor.selection, 1);
-             // Escape drops the edit: Ann keeps her role, and the host is told nothing.
-             EXPECT_TRUE(Step(PressKey(d, VK_ESCAPE)));
          },
+         // Escape drops the edit: the role held stays, and the host is told nothing.
+         Press(VK_ESCAPE),
          [&](HWND d) {
              EXPECT_EQ(Roles(recips), (std::vector<std::string>{"Witness", ""}));
              EXPECT_TRUE(Host().rolesTold.empty());
              EXPECT_EQ(Cells(d, IDC_RECIP_LIST)[1][1], kPlaceholder);
-             // Unlike in the parameter list, a click on column 0 does not lead to the editable
-             // cell beside it.
-             EXPECT_TRUE(Step(ClickListCell(d, IDC_RECIP_LIST, 1, 0)));  // the address opens nothing
          },
-         [&](HWND) { EXPECT_FALSE(Host().recipList.GetOpenEditor()); },
+         // Unlike in the parameter list, a click on column 0 does not lead to the editable cell
+         // beside it: the address opens nothing.
+         ClickCell(IDC_RECIP_LIST, 1, 0), NoEditor(&ListHost::recipList),
          // Leaving without choosing gives the preselected, first role.
-         OpenRoles(1), [](HWND d) { EXPECT_TRUE(Step(PressKey(d, VK_TAB))); }},
+         OpenRoles(1), Press(VK_TAB)},
         {"Signer", "Witness", "Notary"});
     EXPECT_EQ(Roles(recips), (std::vector<std::string>{"Witness", "Signer"}));
     // One report for the whole run, for Bob in row 1; neither the Escape nor the click on the
